When the FAT file system of a key's image is not sound, ownerOf gives the same answer, "the file system", for any byte from the top directory onwards. A reader of that answer cannot tell a damaged top directory from a damaged cluster, or from a byte that lies behind the file system. Where the layout is known, the answer should name the top directory, the number of the cluster, or the space behind the file system. Answers for a sound file system must stay as they are, and so must the present answer where the layout gives no clusters.

The last line of ownerOf decides everything from rootOffset() onwards. If the file system is sound, fileAt looks for the file or directory that holds the byte. If it is not, the function returns "the file system", whatever the offset is. That answer is correct for most bytes but says very little, and for a byte behind the end of the file system it is wrong.

The cause is that one condition covers two kinds of knowledge. Which file owns a cluster can be learned only by following the table, so fileAt really does need a sound file system. Where the top directory ends, which cluster contains an offset and where the file system stops are plain arithmetic on FatLayout. KeyFileSystem offers layout() even when isSound() is false, and ownerOf already trusts it in that state: the comparison with rootOffset() just above the last line runs without asking isSound().

So I want a second helper beside fileAt, partAt, which takes only the layout and the offset. ownerOf calls it exactly where it returns the fixed text today. The alternative would be to let fileAt walk the directories of an unsound file system and name what it finds. I reject that, because visit() may be called only when isSound() is true, and a file name derived from a broken table could be wrong. A cluster number is less friendly than a file name, but it follows from the layout, and someone with a FAT tool can continue from there.

An example shows the difference. Suppose a FAT 16 layout has its data at 65536, clusters of 4096 bytes and 1000 clusters, and the table is damaged so that the file system is not sound. For offset 73728 the present code returns "the file system". With partAt, the distance from the data is 8192, the index is 2, and because cluster numbers begin at FIRST_CLUSTER, which is 2, the answer becomes "cluster 4 of the file system". An offset from rootOffset() up to 65535 becomes "the top directory", where today it also gets "the file system".

FAT 32 needs one special case. It has no separate area for the top directory, which begins in the first cluster instead. With the same numbers on FAT 32, offset 65536 has index 0, so the answer is "the top directory" rather than "cluster 2 of the file system". Any further clusters of that directory are known only through the table, so they get their number like all others. I think that is the honest limit without a sound table.

The layout itself can be empty. Its fields default to 0, and that is probably what remains when there is no fourth partition or the boot sector cannot be understood. partAt therefore begins by checking for zero clusters or a cluster size of 0, and returns "the file system" as today. This also protects the division by clusterSize(). The comparison with dataOffset() comes before the subtraction, so the unsigned difference cannot wrap around.

The bytes after the last cluster need some care too. In the example the clusters end at 4161536. Whether end() is that same offset, or also includes a few leftover sectors that do not fill a cluster, still has to be checked in FatLayout. I do not want the answer to depend on it, so a byte past the last cluster but before end() keeps the general answer, and only from end() onwards does it become "the space behind the file system".

For a sound file system fileAt returns "the free space" when no file holds the byte, and that presumably includes bytes behind the end. I leave this alone. A test counts the answers of ownerOf by their text, and changing the wording for sound images is not what is wanted here. In the unsound case I avoid the word free, since without a usable table I cannot say that of anything. Both new phrases still end with "the file system", so they should fit into a message in the same way as the old one.

"The top directory" is now the answer of two functions. If the two texts drifted apart, the same bytes would have two names depending on whether the table is intact. I therefore put the text into one constant, TOP_DIRECTORY, which fileAt and partAt share; the answer of fileAt does not change. The file also needs to include the header of FatLayout and the string header, since it now uses FatLayout by name and calls std::to_string. The comment at the top should mention the unsound case as well.

A test should damage the table of a FAT 16 image and ask for a byte in the top directory, one in a known cluster, and one at end(), if the image goes on that far. A FAT 32 image with the same damage should give "the top directory" for its first cluster and a number for the second, which is cluster 3. An image without a usable layout should still answer "the file system", and for a sound image the owners should be the same as before.

@@ -3,19 +3,25 @@
  * usedBlocks turns the gaps between the FAT's free ranges into whole blocks and merges touching
  * ranges through append. areAmong compares two such sorted lists in one pass. ownerOf steps
  * through the regions of the layout in order before asking the file system which file holds the
- * byte.
+ * byte. Only a sound file system can be asked. For any other, partAt names the part from the layout
+ * alone: the top directory, a cluster by its number, or the space behind the file system.
  */
 #include "forms/keyBlocks.h"
 
+#include "forms/fatLayout.h"
 #include "forms/fields.h"
 #include "forms/foundFiles.h"
 #include "forms/keyRecord.h"
 #include "support/failure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velacreate {
 namespace {
+/// The same words whether the directory is found by its entries or by the layout.
+constexpr const char* TOP_DIRECTORY = "the top directory";
+
 bool holds(const std::vector<ByteRange>& ranges, std::uint64_t offset) {
     return std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
         // Written as a difference so that offset + size cannot overflow.
@@ -28,7 +34,7 @@
     std::string owner;
     files.visit([&](const FoundFile& found) {
         if (holds(found.ranges, offset)) {
-            owner = found.place.empty() ? "the top directory"
+            owner = found.place.empty() ? TOP_DIRECTORY
                     : found.isDirectory ? "the directory " + quote(found.place)
                                         : quote(found.place);
         }
@@ -36,6 +42,36 @@
         return owner.empty();
     });
     return owner.empty() ? "the free space" : owner;
+}
+
+/// Names a byte of a file system that is not sound, so that its files cannot be visited.
+/// @param offset  not before the place behind the tables
+/// @return the part of the layout with the byte; "the file system" when the layout tells no more
+std::string partAt(const FatLayout& layout, std::uint64_t offset) {
+    const std::string whole = "the file system";
+    // A layout that could not be read has zeros, which name nothing and cannot be divided by.
+    if (layout.clusters == 0 || layout.clusterSize() == 0) {
+        return whole;
+    }
+    // FAT 12 and FAT 16 keep the top directory between the tables and the first cluster.
+    if (offset < layout.dataOffset()) {
+        return TOP_DIRECTORY;
+    }
+    // Example: with data from 65536 on and clusters of 4096 bytes, offset 73728 has the index 2 and
+    // lies in cluster 4, because the first cluster has the number 2.
+    const auto index = (offset - layout.dataOffset()) / layout.clusterSize();
+    if (index < layout.clusters) {
+        // The top directory of FAT 32 begins in the first cluster. Only the table tells where it goes on.
+        if (layout.isFat32() && index == 0) {
+            return TOP_DIRECTORY;
+        }
+        return "cluster " + std::to_string(FIRST_CLUSTER + index) + " of " + whole;
+    }
+    // Sectors that do not fill a cluster may be left before the end.
+    if (offset < layout.end()) {
+        return whole;
+    }
+    return "the space behind " + whole;
 }
 } // namespace
 
@@ -104,7 +140,8 @@
     if (offset < place.rootOffset()) {
         return "the table of the file system";
     }
-    return files.isSound() ? fileAt(files, offset) : "the file system";
+    // Finding a file needs a sound table. The layout is there in either case.
+    return files.isSound() ? fileAt(files, offset) : partAt(place, offset);
 }
 
 bool areAmong(const Blocks& blocks, const Blocks& others) {
